The client socket promises that destroying it drops an open connection without raising its events, but no test checks this. Add coverage for a client destroyed while it is connected and for one destroyed right after Open, before the connection is up. Neither may raise an event or an error box, and the peer of the connected client must see the connection end.

The header of `TClientSocket` says that its destructor drops an open connection without raising its events. That differs from `Close`, which raises `OnDisconnect` inside the call when the client was connected. The tests have `closeWhileConnectingRaisesNothing` for an explicit close, but the slot list has no case named for destruction. A destructor that simply called `Close` would look reasonable and would break the promise, since an owner tearing down its client would then get a disconnect callback in the middle of its own destruction.

I want one data-driven test with two rows, because the setup and the expectation are nearly the same. In the "connected" row the test waits until the peer has accepted and the log holds "connect", and then the client goes out of scope. In the "still connecting" row the client goes out of scope straight after `Open` returns true, so the log should still be empty. The expected list is therefore `{"connect"}` in the first row and an empty list in the second. If the destructor raised a disconnect, the first row would see `{"connect", "disconnect"}` and fail, whereas today nothing is set up to compare those lists after destruction.

Lifetime is the point that needs care. The callbacks that `Wire` sets write into the log, so the log has to outlive the client; otherwise a wrongly raised event would write into a destroyed object instead of failing a comparison. I declare the log first and put the client in an inner block. A block is enough here, and it shows where the destructor runs without a heap allocation or an explicit delete. `Peer` is also declared outside the block, because the accepted connection is examined afterwards.

The first comparison comes directly after the block, with no turn of the event loop in between, so it catches anything raised by the destructor itself. A second comparison follows after a wait of 50 ms, which catches an event that the destructor leaves queued. For the connected row I also wait for the accepted socket to reach `UnconnectedState`. Without that check, a client that kept its descriptor open after destruction would pass, although the header says the connection is dropped. `FailureRecorder` covers the remaining way of reaching the user: its `boxes` must stay empty in both rows.

For the connecting row I deliberately do not assert how many connections the peer accepted. The header promises silence for a destroyed client but says nothing about whether an attempt may still reach the listener, and the check on `peer.accepted.size()` after an early `Close` belongs to the neighbouring test. I also leave out any check on the lifetime of the object that `Socket()` returns: it is probably freed together with the client, but the header does not state that. Production code does not need to change, because the test only pins down behaviour that is already documented.

@@ -86,6 +86,8 @@
     void openFailsWithoutAnAddress_data();
     void openFailsWithoutAnAddress();
     void closeWhileConnectingRaisesNothing();
+    void destroyingTheClientRaisesNothing_data();
+    void destroyingTheClientRaisesNothing();
 };
 
 void TestClientSocket::connectsAndKnowsItsLocalPortAtOnce() {
@@ -328,5 +330,40 @@
     QCOMPARE(peer.accepted.size(), 0);
 }
 
+void TestClientSocket::destroyingTheClientRaisesNothing_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("still connecting") << false;
+}
+
+void TestClientSocket::destroyingTheClientRaisesNothing() {
+    QFETCH(bool, connected);
+    FailureRecorder seams;
+    Peer peer;
+    // Outlives the client, so that an event raised by the destructor would still be recorded.
+    ClientLog log;
+    {
+        TClientSocket client;
+        log.Wire(client);
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(peer.server.serverPort());
+        QVERIFY(client.Open());
+        if (connected) {
+            QTRY_COMPARE(peer.accepted.size(), 1);
+            QTRY_COMPARE(log.events, QStringList{"connect"});
+        }
+    }
+    const QStringList expected = connected ? QStringList{"connect"} : QStringList();
+    QCOMPARE(log.events, expected);
+    // Silent for the client's user, but the peer must still see the connection end.
+    if (connected) {
+        QTRY_COMPARE(peer.accepted[0]->state(), QAbstractSocket::UnconnectedState);
+    }
+    // Catches an event that the destructor left behind in the event loop.
+    QTest::qWait(50);
+    QCOMPARE(log.events, expected);
+    QVERIFY(seams.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestClientSocket)
 #include "tst_clientsocket.moc"
